The smoother describes its own parameters, "Time" and "Amount", in several unconnected places. Names and defaults sit in two parallel tables, nothing checks those tables against the module's parameter count, and the display and the voices each pick out parameters by index on their own. If a parameter were declared without being entered everywhere, lookups could read past a table, and voices would silently ignore it. Rework this so that each own parameter is described once, and a missing or misplaced description fails the build. Names, defaults, displayed texts and smoothing behaviour must stay exactly as they are.

The smoother adds two parameters to the modulator's shared rows: "Time" at index 7 and "Amount" at index 8. What the module knows about them is scattered. The names are in kOwnParameterNames and the defaults in kOwnParameterDefaults, while isOwnRow decides whether an index may be used on those arrays. getParameterDisplay then tests for kTimeParameter by itself, and the voice's handleParameterChange switches on the same indices once more.

The weak point is that isOwnRow takes its upper bound from VykSmoother::kNumParameters, while the arrays get their length from their initialisers. Nothing connects the two. They agree today, because kNumParameters is 9, kNumModulatorParameters is 7, and each array has two entries. That agreement is a matter of care, and the comment above isOwnRow is the only thing that records it.

A tenth parameter shows the danger. With kNumParameters at 10 and the arrays left alone, isOwnRow(9) returns true and getParameterName(9) reads kOwnParameterNames[2], which is past the end. The defaults array has the same problem. If only one array is extended, the other is still read out of bounds. All of this compiles without complaint.

The voice has a quieter form of the same problem. In handleParameterChange the default branch serves two purposes: it forwards the shared rows to ModulatorVoice, and it drops any index at or above kNumModulatorParameters that has no case. A new own row without a case would fall into that second group, so its control would move and the filter would not react. The compiler cannot help, because a switch on an int with a default is complete as far as it knows.

I want one table, kOwnRows, in which each entry holds the index, the name, the default and the use of the value. The first three replace the parallel arrays directly. The use is a small enum, RowUse, with kTime for the smoothing time and kInput for the value to be smoothed. The display and the voice both need exactly this distinction, so both can read it from the entry.

Two compile-time checks guard the table. The first compares the number of entries with kNumParameters minus kNumModulatorParameters, so a forgotten or surplus entry stops the build. The second walks the table and requires each entry to sit at the index it names, which catches two entries that have been swapped. I write that walk as a single-return recursive constexpr function, because it is then valid even under C++11 and I do not have to rely on a newer language version.

A smaller remedy would be to keep the two arrays and assert the length of each. That closes the out-of-bounds read, but it leaves the order unchecked, and the display and the voice would still carry their own knowledge of the indices. At the other extreme, the table could hold function pointers for the display and the voice. The filter is the voice's own member, though, so such functions would need access that a table in the unnamed namespace should not have. An enum keeps the actions in the methods that own the data.

findOwnRow replaces isOwnRow and returns the entry or null. It compares the index with both bounds before it subtracts, as the present guard does, so a negative index never takes part in the subtraction. Its upper bound is still kNumParameters, but the length check now guarantees that every index it lets through has an entry.

For valid rows the lookups give what they give now. getParameterName(7) passes isOwnRow today and returns entry 0, "Time"; afterwards findOwnRow(7) returns the first entry and its name is again "Time". getDefaultParameterValue(8) gives 0.0 both ways. Index 3 and index 9 fail the guard today and go to VykModulator, and with a null entry they still go there.

The display follows the same pattern. For index 7 and a value of 0.5 with the default settings, getSmoothingTime gives 125.875 ms, so timeValueDisplay receives 0.125875 seconds both before and after. "Amount" has the use kInput, so its text still comes from VykModulator::getParameterDisplay, as do the texts of the shared rows. I leave the expression that computes the time untouched, so no rounding can shift.

In the voice I deal with the null entry first. An index below kNumModulatorParameters goes to ModulatorVoice, and an index past "Amount" is ignored, which is the present rule. The switch over RowUse then has no default on purpose, so a compiler with the usual enum-switch warning reports a use that has no case. A change of "Time" to 0.5 still calls setPole with getSmoothingPole(0.5), and a change of "Amount" to 0.25 still calls setTarget with 0.25. This path probably runs on the audio thread when a link drives a parameter, so it matters that the lookup is only two comparisons and an array access, with no lock and no allocation.

The limits of the checks should be clear. They prove that every own row has an entry at the right position, but they cannot tell whether a name or a default is sensible. A new row also has to be given one of the existing uses or a new one. With a new use, the display would fall back to the base text until someone decides otherwise, whereas the voice's switch is where the warning would appear. I find that acceptable, because the default text is a reasonable fallback and an inert control is not.

The comment about rows 7 and 8 and their entries disappears together with the arrays, and the opening comment gains a short pointer to the table. The public constants and method signatures stay as they are, so callers need no change. Tests should pin down the names and defaults at 7 and 8, the delegation at 6 and 9, the time text for "Time" next to the ordinary text for "Amount", and a voice whose pole and target ignore a change at index 9. The length and order of the table need no runtime test, since a violation does not compile.

@@ -3,6 +3,10 @@
  * The module turns "Time" into milliseconds, then into a filter pole. A parameter change only sets
  * the voice's pole or target; tick() moves the filter and stores its output, which
  * getModulationValue returns until the next tick.
+ *
+ * kOwnRows describes the module's own parameters, one entry each. Names, defaults and displays are
+ * looked up there, and so is what a change does to a voice; the modulator's shared rows go to the
+ * base class.
  */
 #include "src/products/vykEngine/modulators/VykSmoother.h"
 
@@ -14,13 +18,44 @@
 
 namespace {
 
-const char* const kOwnParameterNames[] = {"Time", "Amount"};
-const float kOwnParameterDefaults[] = {0.5f, 0.0f};
+// What the value of a row is for. Both the display and the voices go by it.
+enum class RowUse {
+    kTime,   // the smoothing time: shown as a time, sets the filter's pole
+    kInput,  // the value to smooth: default display, sets the filter's target
+};
 
-// Guards the two tables above, which are indexed from the first row after the modulator's own: row
-// 7 reads entry 0, row 8 entry 1. Other rows go to the base class.
-bool isOwnRow(int index) {
-    return index >= VykModulator::kNumModulatorParameters && index < VykSmoother::kNumParameters;
+// One parameter of the module's own, beyond the modulator's shared rows.
+struct OwnRow {
+    int index;
+    const char* name;
+    float defaultValue;
+    RowUse use;
+};
+
+// In index order without gaps, from the first row after the modulator's own.
+constexpr OwnRow kOwnRows[] = {
+    {VykSmoother::kTimeParameter, "Time", 0.5f, RowUse::kTime},
+    {VykSmoother::kAmountParameter, "Amount", 0.0f, RowUse::kInput},
+};
+
+constexpr int kNumOwnRows = static_cast<int>(sizeof(kOwnRows) / sizeof(kOwnRows[0]));
+
+static_assert(kNumOwnRows == VykSmoother::kNumParameters - VykModulator::kNumModulatorParameters,
+              "kOwnRows needs one entry for each of the module's own parameters");
+
+// Whether the entries from `position` on stand where their index puts them.
+constexpr bool ownRowsInOrder(int position) {
+    return position == kNumOwnRows ||
+           (kOwnRows[position].index == VykModulator::kNumModulatorParameters + position &&
+            ownRowsInOrder(position + 1));
+}
+
+static_assert(ownRowsInOrder(0), "kOwnRows must follow the order of the parameter indices");
+
+// The entry of row `index`; null for the modulator's shared rows and for an index past the last.
+const OwnRow* findOwnRow(int index) {
+    if (index < VykModulator::kNumModulatorParameters || index >= VykSmoother::kNumParameters) return nullptr;
+    return &kOwnRows[index - VykModulator::kNumModulatorParameters];
 }
 
 }  // namespace
@@ -50,12 +85,12 @@
 int VykSmoother::getNumParameters() const { return kNumParameters; }
 
 std::string VykSmoother::getParameterName(int index) const {
-    if (isOwnRow(index)) return kOwnParameterNames[index - kNumModulatorParameters];
+    if (const OwnRow* row = findOwnRow(index)) return row->name;
     return VykModulator::getParameterName(index);
 }
 
 float VykSmoother::getDefaultParameterValue(int index) const {
-    if (isOwnRow(index)) return kOwnParameterDefaults[index - kNumModulatorParameters];
+    if (const OwnRow* row = findOwnRow(index)) return row->defaultValue;
     return VykModulator::getDefaultParameterValue(index);
 }
 
@@ -65,7 +100,8 @@
 }
 
 std::string VykSmoother::getParameterDisplay(int index, float value) const {
-    if (index == kTimeParameter) return timeValueDisplay(getSmoothingTime(value) / 1000.0f);
+    const OwnRow* const row = findOwnRow(index);
+    if (row && row->use == RowUse::kTime) return timeValueDisplay(getSmoothingTime(value) / 1000.0f);
     return VykModulator::getParameterDisplay(index, value);
 }
 
@@ -116,16 +152,19 @@
 void VykSmoother::Voice::tick() { output = smoother.next(); }
 
 void VykSmoother::Voice::handleParameterChange(int index, float value) {
-    switch (index) {
-        case kTimeParameter:
+    const OwnRow* const row = findOwnRow(index);
+    if (!row) {
+        // Only the modulator's shared rows reach the base; an index past "Amount" is ignored.
+        if (index < kNumModulatorParameters) ModulatorVoice::handleParameterChange(index, value);
+        return;
+    }
+    // No default, so that the compiler can warn about a use that has no case here.
+    switch (row->use) {
+        case RowUse::kTime:
             smoother.setPole(getSmootherModule()->getSmoothingPole(value));
             break;
-        case kAmountParameter:
+        case RowUse::kInput:
             smoother.setTarget(value);
-            break;
-        default:
-            // Only the modulator's shared rows reach the base; an index past "Amount" is ignored.
-            if (index < kNumModulatorParameters) ModulatorVoice::handleParameterChange(index, value);
             break;
     }
 }
